The reference counting tests leave several ways of handing a hold around unchecked. Moves are only tried into an empty reference, self-assignment only in its copying form, and an object that holds itself only lets go by assigning null. Assigning from a reference that lives inside the object being released, converting to a reference to a base interface, and copying a counted object also need checks. A mistake in any of these shows up as a leak or a double delete far from its cause. Please cover these cases, with exact counts and destruction checks, without weakening the existing checks.

The tests already follow a good pattern: an object increments an int in its destructor, and the test compares that int and refCount with exact values. What they lack is breadth in how a hold travels. Reference has separate operators for assigning a pointer, copying a reference and moving one, and each orders its steps with care. A check that goes through one operator says little about another, so I want the move, conversion and object copy paths pinned as tightly as assignment of a pointer.

The clearest gap is at the end of ReassignmentMovesTheCount. There, other is default constructed and then receives the hold from moved, so the move assignment has nothing old to release. If that operator simply forgot the object it held before, the checks on b and destroyedB would still pass, and the object would leak. The test needs a target that is already occupied.

I extend that test instead of writing a second one, because b is already in place with a count of 1. A new reference named last holds a third object that reports to destroyedC, and then other is moved over it. Under the present lines, the sequence ends with b at 1 and destroyedB at 0. Under the new lines, destroyedC becomes 1, other is empty, last points to b, and b still has a count of 1. Assigning null to last then takes destroyedB to 1.

I also check that moved is empty after its hold has gone to other. The count alone cannot tell a hold that was handed over from a pointer that was merely duplicated: b would read 1 in both cases, and the trouble would start only when both references were destroyed. Checking get on the source catches that mistake at the statement that causes it.

Self-assignment has a similar gap. The existing test assigns same to only, where same refers to only itself, and expects a count of 1. The moving form is riskier. A move assignment without a check for its own address would copy the pointer, empty the source, which is also the target, and then release the old object. With a count of 1, that destroys the object and leaves only empty. The present operator guards against this, but the copying form does not exercise that guard.

So I move same onto only and expect destroyed to be 0, only to still point to object, and the count to be 1. I go through the reference same because it is already there and because it reads less like a mistake than naming one variable on both sides. The null assignment that follows still has to take destroyed to 1, so the final check also confirms that the self-move leaves a working hold behind.

SelfHeld is the case where order matters most. letGo assigns null to self, and that works because the member is already empty when the destructor runs. The move assignment promises the same thing through different code. If it released first and cleared the member afterwards, the destructor of self would release the same object again while it was already being destroyed.

I give SelfHeld a second method, letGoByMove, which moves an empty reference over self. The method has to live in the struct for the same reason that letGo does: the interesting situation is an object that destroys itself from inside its own member function. The temporary it moves from is on the stack and is empty, so nothing in it depends on the object surviving. The new test starts from a count of 1 and expects destroyed to be exactly 1 after the call.

The next case is a source that lives inside the object about to be released. Stepping along a linked list with head = head->next does exactly that: releasing the old node destroys the reference that is being read. An operator that released first would read freed memory, or would find that the next node had already gone. The fixtures I have for self-holding do not cover this, because there the new value is empty, so I need a small node type, which I call Link.

Link holds the next node in a Reference and reports its destruction through an int, like the other fixtures. The test builds three nodes, with separate counters so that it can tell which one went. Copying next out of the front node first raises middle to 2, and then destroying the front node releases its own hold, which brings middle back to 1. So destroyedFront is 1, destroyedMiddle is 0, and the count of middle is 1.

The second step uses a move, so one list covers both operators. The move takes the hold on back out of middle before middle is released, so middle dies with an empty next and the count of back stays at 1. Both steps end with the same kind of result although the count travels differently, which is why I check after each step and not only at the end. Clearing head then takes destroyedBack to 1.

For interfaces, a reference to IBase can be built directly from a Reference<IFirst>, through the converting constructor. That constructor must add a hold of its own. If it did not, two references would share a count of 1, and clearing first would destroy the object under base. The test expects 2 after the conversion, then 1 with destroyed at 0 once first is cleared. Clearing base must take destroyed to 1, which also shows that the destructor of Both runs when the last holder knows only IBase.

Copying the counted object itself is a different matter from copying a reference. IBase gives a copy a fresh count and leaves the count alone on assignment. If the count were copied like an ordinary member, a copy of an object with two holders would start at 2 and never be destroyed. I therefore give the original two holders, expect 0 on the new object, and then assign *original to *copy while their counts are 2 and 1. Different numbers matter here, because equal ones would hide an assignment that overwrote the count. Both objects report to the same int, so destroyed goes to 1 and then to 2.

I keep the static_cast form for moves, since the neighbouring checks already use it, and I leave the present expectations as they stand. The opening comment describes what the tests cover, so it should mention moves and copied objects as well. Nothing in Reference or IBase has to change, because from how their operators are written I expect each of these checks to hold already. Their value is that a later simplification of one operator, such as dropping the self-move guard or releasing before the member is cleared, has a test that should fail.

@@ -1,5 +1,6 @@
 // Reference counting: holders add and release, assignment adds before it
-// releases, and objects with several interfaces share one count.
+// releases, moves hand a hold over, copied objects count on their own, and
+// objects with several interfaces share one count.
 #include "base/reference.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
     // Assigning a reference to itself leaves the count at 1.
     only = same;
     EXPECT_EQ(1, object->refCount());
+    // Moving a reference onto itself must neither empty it nor release the object.
+    only = static_cast<Reference<Tracked>&&>(same);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(object, only.get());
+    EXPECT_EQ(1, object->refCount());
     only = nullptr;
     EXPECT_EQ(1, destroyed) << "assigning null to the only reference destroys the object";
 }
@@ -88,6 +94,8 @@
     explicit SelfHeld(int* destroyed) : destroyed(destroyed) { self = this; }
     ~SelfHeld() override { ++*destroyed; }
     void letGo() { self = nullptr; }
+    // Clears the hold by moving an empty reference over it instead of assigning null.
+    void letGoByMove() { self = Reference<SelfHeld>(); }
     Reference<SelfHeld> self;
     int* destroyed;
 };
@@ -98,6 +106,45 @@
     SelfHeld* object = new SelfHeld(&destroyed);
     object->letGo();
     EXPECT_EQ(1, destroyed);
+}
+
+// The move assignment also empties self before it releases, so the destructor runs once here too.
+TEST(Reference, MovingOverAnObjectsHoldOnItselfDestroysItOnce) {
+    int destroyed = 0;
+    SelfHeld* object = new SelfHeld(&destroyed);
+    EXPECT_EQ(1, object->refCount());
+    object->letGoByMove();
+    EXPECT_EQ(1, destroyed);
+}
+
+// A node of a singly linked list. Each node holds the one after it, so destroying a node releases
+// the next.
+struct Link : virtual IBase {
+    Link(int* destroyed, Link* next) : next(next), destroyed(destroyed) {}
+    ~Link() override { ++*destroyed; }
+    Reference<Link> next;
+    int* destroyed;
+};
+
+// Each step assigns to head from a reference inside the node that the same assignment destroys. The
+// node stepped to must survive with head as its only holder.
+TEST(Reference, SteppingAlongAListReleasesOneNodeAtATime) {
+    int destroyedFront = 0, destroyedMiddle = 0, destroyedBack = 0;
+    Link* back = new Link(&destroyedBack, nullptr);
+    Link* middle = new Link(&destroyedMiddle, back);
+    Reference<Link> head(new Link(&destroyedFront, middle));
+    head = head->next;
+    EXPECT_EQ(1, destroyedFront);
+    EXPECT_EQ(0, destroyedMiddle);
+    EXPECT_EQ(1, middle->refCount());
+    // The move takes the hold on back out of middle before middle is destroyed.
+    head = static_cast<Reference<Link>&&>(head->next);
+    EXPECT_EQ(1, destroyedMiddle);
+    EXPECT_EQ(0, destroyedBack);
+    EXPECT_EQ(back, head.get());
+    EXPECT_EQ(1, back->refCount());
+    head = nullptr;
+    EXPECT_EQ(1, destroyedBack);
 }
 
 // addRef and release without a Reference: two adds and one release leave 1, and the second release
@@ -130,6 +177,17 @@
     other = static_cast<Reference<Tracked>&&>(moved);
     EXPECT_EQ(1, b->refCount());
     EXPECT_EQ(0, destroyedB);
+    EXPECT_EQ(nullptr, moved.get());
+    // Moving over a reference that already holds an object releases that object.
+    int destroyedC = 0;
+    Reference<Tracked> last(new Tracked(&destroyedC));
+    last = static_cast<Reference<Tracked>&&>(other);
+    EXPECT_EQ(1, destroyedC);
+    EXPECT_EQ(nullptr, other.get());
+    EXPECT_EQ(b, last.get());
+    EXPECT_EQ(1, b->refCount());
+    last = nullptr;
+    EXPECT_EQ(1, destroyedB);
 }
 
 // Holds through IFirst and through ISecond count on the same object, so releasing one keeps it
@@ -147,6 +205,41 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// A Reference<IBase> built from a Reference<IFirst> adds its own hold to the same count, and its
+// release destroys the whole Both.
+TEST(Reference, ConvertingToABaseInterfaceAddsAHold) {
+    int destroyed = 0;
+    Both* object = new Both(&destroyed);
+    Reference<IFirst> first(object);
+    Reference<IBase> base(first);
+    EXPECT_EQ(2, object->refCount());
+    first = nullptr;
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1, base->refCount());
+    base = nullptr;
+    EXPECT_EQ(1, destroyed);
+}
+
+// Copying the object, unlike copying a Reference, never carries a count across.
+TEST(Reference, CopiedObjectsCountOnTheirOwn) {
+    int destroyed = 0;
+    Reference<Tracked> original(new Tracked(&destroyed));
+    Reference<Tracked> another(original);
+    // The copy starts without holders although the original has two.
+    Tracked* object = new Tracked(*original);
+    EXPECT_EQ(0, object->refCount());
+    Reference<Tracked> copy(object);
+    // Assigning between the objects leaves both counts as they are.
+    *copy = *original;
+    EXPECT_EQ(1, copy->refCount());
+    EXPECT_EQ(2, original->refCount());
+    copy = nullptr;
+    EXPECT_EQ(1, destroyed);
+    another = nullptr;
+    original = nullptr;
+    EXPECT_EQ(2, destroyed);
+}
+
 // Tracked does not override cast, so the default answers null.
 TEST(Reference, CastAnswersNullByDefault) {
     int destroyed = 0;
